The kill test only covers a folder that already holds a record: after every kill it demands that the file is there and that the next start loads it. The first save of all, with no earlier record to fall back on, is not exercised. Please cover it for both saved files. A writer killed there must leave either no file or one whole record. A temporary without its file must not be read as the record or break a later save. TORVEK_KILL_SEED should replay these kills too, and the existing checks must stay as strict as they are.

The existing test looks at the folder after each kill and makes two demands on it. The next start must load onDisk, and, once the ".tmp" name is taken out, the list of names must equal a vector holding exactly file.fileName. Both demands assume that a record was in place before the kill. A folder without the file can never satisfy the second one, so this test cannot describe a kill during the very first save.

That first save is a different situation, not just another instant of the same one. When an older record exists, a write that stops before the rename still leaves the older record to load. When there is none, the only trace is a temporary with no file beside it. A program that took that temporary for the record, or could not save over it, would go wrong exactly here. A new player's first run is also where this state occurs naturally.

The correct outcome follows from what AtomicFile promises: the text goes to the temporary, is flushed, and is then renamed over the path. Before the rename there is no file, and after it there is a whole one. So if no save was reported complete, the file may be absent. If it is present, it must match, byte for byte, the record last saved or the one in flight. If a save was reported complete, an absent file is a failure.

I considered relaxing the existing loop so that it tolerates a missing file and sometimes deletes it. That would weaken the check that matters most there, namely that an existing record never disappears. It would also mix two kinds of round in one tally. A second TEST_P on the same fixture keeps the old assertions as they are, and the parameterisation runs it for both SavedState and UserDefaults without further work.

The new loop makes sixty kills, against the two hundred of the existing one. Each round ends by removing the file but not the temporary. The next writer therefore starts with no file and, at times, with the leftover of the writer killed before it. That is the state I want to see repeated, so clearing the whole folder between rounds would throw away the useful part. Calling std::filesystem::remove on a path that is already absent is harmless.

The aims need their own function, because most of these kills have to fall without waiting for a save first. The rounds rotate through four cases: at once, after a random delay of up to one and a half saves, as soon as the file appears, and right after the first save has been reported. The last case matters for reliability. It does not depend on timing to put a record in place, so the check that some rounds leave a whole record does not rest on luck.

The random delay is measured in typical saves, so the test needs a duration before its first kill. Timing saves in the test's own folder would create the very file that must be missing. I therefore time them in a separate TempDir, which lives only for that block. The writer's own first save after a fork is probably slower than the timed ones, and that only makes it easier for an early kill to land inside it.

Take a SavedState round in which the writer has announced record 1 and is killed while writing gameTKData.txt.tmp. Then run.started is 1, run.saved is -1 and gameTKData.txt does not exist. Put to the existing names check, this folder gives an empty list against one that holds gameTKData.txt, which is a failure even though nothing is wrong. In the new test the missing file passes because run.saved is below zero, onDisk stays empty, and the next start is expected to load nothing.

Now suppose the kill comes just after the rename but before the save is reported. The two counters are still 1 and -1, but the file now holds the text of record 1. The new test compares it with file.fileText(1), sets onDisk to 1 and expects the next start to load 1. If record 1 had been reported as saved and the file were absent, run.saved would be 1 and the assertion would stop the test. I also guard the comparison with the saved record, so that the text of a record numbered -1 is never built.

What the killed writer itself loaded is worth checking as well. Every round starts without the file, so the writer must report -1, the value it sends when it has no record. If it had read a whole leftover temporary as the record, it would report that record's counter instead. This check has a limit: loaded() is empty both when there is no file and when a start complains, so the test does not tell those two apart. The names check still catches any copy set aside.

Random kills may seldom leave a temporary that is complete but not renamed, since that window is narrow. I do not want that case to depend on chance, so after the loop, with the file already removed by the last round, the test writes the whole text of record 7 into the temporary itself. A start must then load nothing and a save of record 1 must succeed. The folder must hold only the file, and a further start must load 1.

The two tests share two pieces of code. Reading TORVEK_KILL_SEED, with a random seed as the fallback, moves into one helper, so that a single variable replays either test. Listing the folder without its temporary moves into another, which uses AtomicFile::tempPathFor instead of spelling out ".tmp". That function appends the same suffix, so the existing assertion compares the same lists as before. The opening comment and the kill counts also need a word about the folder that has no file yet.

The new test should also fail if its kills stop landing where they are meant to. I ask for at least three rounds out of sixty that fall within the first save, three that leave no file and three that leave a whole record. These floors are deliberately low, because a fast disk in memory makes a save very short. The summary line prints the counts, including how often a temporary stood alone, together with the seed.

One assumption remains to be checked: that merely starting over an empty folder writes nothing. For the saved state this follows from SavedStateStore, whose load reports FileNotFound when there is no file and which replaces the file only on save. UserDefaults probably behaves the same way and writes only on flush. If it created its file at start, the new test would report a file that holds no record, which would be worth knowing in its own right.

@@ -2,7 +2,8 @@
 // folder. After every kill the file must hold the last saved record or the one in flight, byte for
 // byte; the next start must load it without setting anything aside; and what the killed writer
 // left behind (its temporary) must neither be read as the record, nor break a later save, nor pile
-// up.
+// up. A second test does the same over a folder that has no file yet: a kill in the first save of
+// all must leave no file or a whole record, and a temporary alone is no record.
 //
 // The writer is a forked child doing only file work: one start over the folder (it loads the file
 // the way the program does), then saves of records 1, 2, 3... in a tight loop, telling the parent
@@ -47,6 +48,7 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kFirstSaveKills = 60;  // over a folder without the file
 
 // Lines the platform printed: a start that prints anything has found something wrong.
 int printedLines = 0;
@@ -311,6 +313,19 @@
     return names;
 }
 
+// The same without the file's temporary, the one thing a kill may leave beside the file.
+std::vector<std::string> namesBesideTheTemporary(const std::string& folder, const SavedFile& file) {
+    std::vector<std::string> names = namesIn(folder);
+    names.erase(std::remove(names.begin(), names.end(), eng::AtomicFile::tempPathFor(file.fileName)), names.end());
+    return names;
+}
+
+// TORVEK_KILL_SEED when it is set, to replay the instants of a run; a new seed otherwise.
+uint64_t seedOfTheRun() {
+    if (const char* given = std::getenv("TORVEK_KILL_SEED")) return std::strtoull(given, nullptr, 10);
+    return std::random_device{}();
+}
+
 // The typical time of one whole save here, to spread the kills over saves.
 Clock::duration timeOfASave(Start& start, int64_t& counter) {
     std::vector<Clock::duration> times;
@@ -348,6 +363,25 @@
     return aim;
 }
 
+// The aims over a folder without the file. Three kills in four wait for no save; the fourth waits
+// until the first one is told, so that some rounds leave a record however the timing falls.
+Aim aimAtTheFirstSave(int kill, std::mt19937_64& random) {
+    Aim aim;
+    switch (kill % 4) {
+    case 0:  // at once, as the first save begins
+        break;
+    case 1:  // anywhere in the first save or so
+        aim.inSaves = std::uniform_real_distribution<double>(0, 1.5)(random);
+        break;
+    case 2:  // as soon as the file appears
+        aim.atTheRename = true;
+        break;
+    default:
+        aim.savesFirst = 1;
+    }
+    return aim;
+}
+
 struct Tally {
     int between = 0;      // no save in flight
     int beforeTemp = 0;   // in flight, the temporary not yet begun
@@ -373,8 +407,7 @@
     const std::string path = dir.file(file.fileName);
     const std::string temp = eng::AtomicFile::tempPathFor(path);
 
-    uint64_t seed = std::random_device{}();
-    if (const char* given = std::getenv("TORVEK_KILL_SEED")) seed = std::strtoull(given, nullptr, 10);
+    const uint64_t seed = seedOfTheRun();
     SCOPED_TRACE("TORVEK_KILL_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
 
@@ -412,9 +445,7 @@
         // The next start reads that record, and only the file and at most one temporary are there
         // (no copy set aside, no temporaries piling up).
         EXPECT_EQ(file.start(dir.path())->loaded(), onDisk);
-        auto names = namesIn(dir.path());
-        names.erase(std::remove(names.begin(), names.end(), file.fileName + ".tmp"), names.end());
-        ASSERT_EQ(names, std::vector<std::string>{file.fileName});
+        ASSERT_EQ(namesBesideTheTemporary(dir.path(), file), std::vector<std::string>{file.fileName});
 
         auto leftTemp = readIfThere(temp);
         if (leftTemp) ++tally.staleTempLeft;
@@ -447,5 +478,74 @@
     EXPECT_GE(tally.renamed, kKills / 40);
 }
 
+// Every writer here starts without the file, at times with the temporary of one killed before it.
+TEST_P(KillWhileSaving, AKillInTheFirstSaveLeavesNoFileOrAWholeRecord) {
+    const SavedFile& file = GetParam();
+    const std::string path = dir.file(file.fileName);
+    const std::string temp = eng::AtomicFile::tempPathFor(path);
+
+    const uint64_t seed = seedOfTheRun();
+    SCOPED_TRACE("TORVEK_KILL_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+
+    Clock::duration save{};
+    {
+        TempDir elsewhere;  // the saves timed here must not leave a file in the folder under test
+        int64_t counter = 0;
+        auto timed = file.start(elsewhere.path());
+        ASSERT_TRUE(timed->save(counter));
+        save = timeOfASave(*timed, counter);
+    }
+    int inFirstSave = 0, noFile = 0, wholeRecord = 0, tempAlone = 0;
+    for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        WriterRun run = killWriterAt(file, dir.path(), aimAtTheFirstSave(kill, random), save);
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "status " << run.status;
+        ASSERT_FALSE(run.failed) << "a save failed over what the last kill left";
+        ASSERT_EQ(run.loaded, -1) << "the writer's start loaded a record though there was no file";
+        if (run.saved < 0 && run.inFlight()) ++inFirstSave;
+
+        // No file is right only while no save has been told; a file holds one whole record.
+        auto text = readIfThere(path);
+        std::optional<int64_t> onDisk;
+        std::vector<std::string> expectedNames;
+        if (text) {
+            bool old = run.saved >= 0 && *text == file.fileText(run.saved);
+            bool fresh = run.inFlight() && *text == file.fileText(run.started);
+            ASSERT_TRUE(old || fresh) << "saved " << run.saved << ", started " << run.started << ", file:\n" << *text;
+            onDisk = fresh ? run.started : run.saved;
+            expectedNames.push_back(file.fileName);
+            ++wholeRecord;
+        } else {
+            ASSERT_LT(run.saved, 0) << "the file is gone after a save";
+            ++noFile;
+            if (readIfThere(temp)) ++tempAlone;
+        }
+        EXPECT_EQ(file.start(dir.path())->loaded(), onDisk);
+        ASSERT_EQ(namesBesideTheTemporary(dir.path(), file), expectedNames);
+
+        // The next writer has no file again, but whatever temporary was left.
+        std::filesystem::remove(path);
+    }
+
+    // The narrowest instant, made by hand: the temporary is whole but was never renamed. It is
+    // not the record, and a save goes over it.
+    dir.write(eng::AtomicFile::tempPathFor(file.fileName), file.fileText(7));
+    {
+        auto last = file.start(dir.path());
+        EXPECT_FALSE(last->loaded());
+        ASSERT_TRUE(last->save(1));
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{file.fileName});
+    EXPECT_EQ(file.start(dir.path())->loaded(), 1);
+
+    std::cout << "[   kills  ] " << file.name << ": " << kFirstSaveKills << " kills without a file, " << inFirstSave
+              << " in the first save; no file left " << noFile << " times (a temporary alone " << tempAlone
+              << "), a whole record " << wholeRecord << "; seed " << seed << "\n";
+    EXPECT_GE(inFirstSave, kFirstSaveKills / 20);
+    EXPECT_GE(noFile, kFirstSaveKills / 20);
+    EXPECT_GE(wholeRecord, kFirstSaveKills / 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedFiles, KillWhileSaving, ::testing::ValuesIn(kSavedFiles),
                          [](const ::testing::TestParamInfo<SavedFile>& info) { return std::string(info.param.name); });
